An entry in the configuration's display_adapters array that leaves out its description shows up as an adapter with no name, even when its hardware_id identifies a PCI device. The same device found under /sys gets a name from the PCI id database, or a "PCI display controller vvvv:dddd" text. Configured entries without a description should be named by the same rules when their hardware_id has the PCI\VEN_vvvv&DEV_dddd form, in upper or lower case. Descriptions that are present, including empty ones, must stay as written, and entries with other kinds of hardware id must keep their empty description.

EnumerateDisplayAdapters prefers the configuration's display_adapters array over /sys, and it builds each adapter from four calls to the text lambda. A key that is missing or not a string gives an empty text. That is reasonable for a driver date, but it is a poor answer for a description when the same entry carries a hardware id that already says which device is meant.

The /sys side does better with the same knowledge. ReadPciDisplayAdapters has a vendor and a device id, asks PciDeviceName for the name, and falls back to "PCI display controller " followed by the two ids. Its adapters therefore always have some description. A configured adapter with only a hardware id has none, and the two sources disagree about one and the same device.

This matters because the description is what EnumDisplayDevicesW hands out as DeviceString. The diagnosis log and the feedback actions both walk the adapters through that function, with a null device and a rising index. For such an entry they get a successful call with a blank name, which tells the reader of a report nothing.

Take an entry whose only key is hardware_id, with the value PCI\VEN_10de&DEV_2484. Today its description is an empty wide string. With the change, the ids are read as 10DE and 2484, and the description becomes the database's name for that pair, or "PCI display controller 10DE:2484" when the lookup finds none. The hardware_id field itself keeps its lower-case letters, because only the copy used for parsing is converted to upper case. An entry with the id ROOT\BASICDISPLAY has no vendor and device to read, so its description is empty before and after.

The rule for naming a device should exist once. I move the lookup and its fallback out of ReadPciDisplayAdapters into PciDescription, which takes the database path and the two ids, and I call it from both sources. The expression stays the same, so adapters read from /sys keep their descriptions. Repeating the fallback text in the configuration branch would be shorter, but the two texts could then drift apart. The choice between the two database paths moves into PciIdsPath for the same reason, with the same order and the same unchecked second path.

The parser, ParsePciHardwareId, is deliberately strict. The form has fixed positions: eight characters of PCI\VEN_, four digits, five characters of &DEV_, and four more digits, which makes 21 characters. After that I accept either the end of the text or an ampersand, so ids with SUBSYS or REV parts work, while a fifth digit is rejected. The eight id characters must be hexadecimal. Searching for VEN_ anywhere in the text would be looser, but it would also produce names from ids of other buses or from mistyped ones, and a wrong name is worse than an empty one. Upper-casing first means that hand-written lower-case ids work and that the fallback text looks the same as on the /sys side.

I have to decide what counts as a description being left out. Testing the finished field for emptiness is tempting, but it would also overwrite a description that someone wrote as an empty string, perhaps on purpose to imitate a nameless adapter. So I test whether the key is absent from the entry. An empty string stays empty, and so does a description of the wrong type, such as a number or null, which already gives an empty text today. The other three fields get no such treatment, since a hardware id says nothing about a driver's date or version.

There is a cost to consider. EnumDisplayDevicesW enumerates anew on every call, so each configured entry with a PCI hardware id of that form but without a description now causes a database lookup on each call. The /sys branch already does one lookup per adapter in ReadPciDisplayAdapters, and lists of adapters are short, so I accept that rather than keep state between calls. Entries that do have a description never touch the database, because the path and the lookup are only needed inside the new condition.

Two comments need attention. The one above the configuration branch says that a missing key gives an empty text, which is no longer the whole truth for the description, so it has to state the exception. The overview at the top names PciDeviceName as the source of the name and should point to the shared function and mention the configured case.

A test should configure an entry with only a hardware id and check for a description that is not empty. The exact name depends on the database of the machine, so for an exact text the test should use a pair that databases probably do not list, and expect the fallback with upper-case ids. Further entries should pin that an explicit empty description stays empty, that an id outside the PCI form stays unnamed, that a five-digit device is refused, and that a given description survives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists display adapters from the configuration's display_adapters array or else from the PCI
  * functions in /sys. ReadPciDisplayAdapters keeps functions whose class begins with 03, builds
- * each hardware id from HexField reads, and fills the name with PciDeviceName and the driver with
- * DriverVersion. EnumDisplayDevicesW enumerates anew on every call and maps an index to one
- * adapter.
+ * each hardware id from HexField reads, and fills the name with PciDescription and the driver with
+ * DriverVersion. A configuration entry that leaves out its description is named from its PCI
+ * hardware id in the same way. EnumDisplayDevicesW enumerates anew on every call and maps an index
+ * to one adapter.
  */
 #include "os/probes/display_adapters.h"
 
@@ -67,6 +68,40 @@
   return std::nullopt;
 }
 
+// The adapter's description: the database's name, else the two ids.
+std::wstring PciDescription(const fs::path& pci_ids, const std::string& vendor, const std::string& device) {
+  const std::optional<std::string> name = PciDeviceName(pci_ids, vendor, device);
+  return Utf8ToWide(name ? *name : "PCI display controller " + vendor + ":" + device);
+}
+
+// The installed PCI id database.
+fs::path PciIdsPath() {
+  const fs::path pci_ids = "/usr/share/misc/pci.ids";
+  std::error_code ec;
+  // The second path is used unchecked; if it is missing too, PciDeviceName returns nothing and the
+  // fallback description applies.
+  return fs::exists(pci_ids, ec) ? pci_ids : fs::path("/usr/share/hwdata/pci.ids");
+}
+
+struct PciId {
+  std::string vendor;
+  std::string device;
+};
+
+// "PCI\VEN_10de&DEV_2484&SUBSYS_..." -> "10DE" and "2484", whatever the letter case; nothing for a
+// text of another form.
+std::optional<PciId> ParsePciHardwareId(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The vendor's digits start at index 8 and the device's at 17; further parts follow an '&' at 21.
+  if (text.size() < 21 || text.compare(0, 8, "PCI\\VEN_") != 0 || text.compare(12, 5, "&DEV_") != 0) {
+    return std::nullopt;
+  }
+  if (text.size() > 21 && text[21] != '&') return std::nullopt;
+  PciId id{text.substr(8, 4), text.substr(17, 4)};
+  if ((id.vendor + id.device).find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  return id;
+}
+
 std::wstring DriverVersion(const fs::path& function) {
   std::error_code ec;
   const fs::path driver = fs::read_symlink(function / "driver", ec);
@@ -101,8 +136,7 @@
     DisplayAdapter adapter;
     adapter.hardware_id = Utf8ToWide("PCI\\VEN_" + vendor + "&DEV_" + device +
                                      (subsystem.size() == 8 ? "&SUBSYS_" + subsystem : std::string()));
-    const std::optional<std::string> name = PciDeviceName(pci_ids, vendor, device);
-    adapter.description = Utf8ToWide(name ? *name : "PCI display controller " + vendor + ":" + device);
+    adapter.description = PciDescription(pci_ids, vendor, device);
     adapter.driver_version = DriverVersion(function);
     adapters.push_back(std::move(adapter));
   }
@@ -114,7 +148,8 @@
   auto it = config.find("display_adapters");
   // A configuration array wins over /sys; non-object entries are skipped, and a missing or
   // non-string key gives an empty text, filled in field order description, hardware id, date,
-  // version.
+  // version. An entry without a description key is then named from its hardware id if that is a PCI
+  // one; a description written as "" stays empty.
   if (it != config.end() && it->is_array()) {
     std::vector<DisplayAdapter> adapters;
     auto text = [](const nlohmann::json& entry, const char* key) {
@@ -123,17 +158,17 @@
     };
     for (const auto& entry : *it) {
       if (!entry.is_object()) continue;
-      adapters.push_back({text(entry, "description"), text(entry, "hardware_id"), text(entry, "driver_date"),
-                          text(entry, "driver_version")});
+      DisplayAdapter adapter{text(entry, "description"), text(entry, "hardware_id"), text(entry, "driver_date"),
+                             text(entry, "driver_version")};
+      if (entry.find("description") == entry.end()) {
+        const std::optional<PciId> id = ParsePciHardwareId(WideToUtf8(adapter.hardware_id));
+        if (id) adapter.description = PciDescription(PciIdsPath(), id->vendor, id->device);
+      }
+      adapters.push_back(std::move(adapter));
     }
     return adapters;
   }
-  fs::path pci_ids = "/usr/share/misc/pci.ids";
-  std::error_code ec;
-  // The second path is used unchecked; if it is missing too, PciDeviceName returns nothing and the
-  // fallback description applies.
-  if (!fs::exists(pci_ids, ec)) pci_ids = "/usr/share/hwdata/pci.ids";
-  return ReadPciDisplayAdapters("/sys/bus/pci/devices", pci_ids);
+  return ReadPciDisplayAdapters("/sys/bus/pci/devices", PciIdsPath());
 }
 
 bool EnumDisplayDevicesW(const wchar_t* device, unsigned index, DISPLAY_DEVICEW* out, unsigned) {
